When a start of the program clears an update or a roll back that was left staged, it tells the user "Its files are removed" even when the system refused to remove some of them. The manifest goes regardless, so staged copies that stayed behind in a subfolder are no longer known to any later start. The message should be true: where files could not be removed, it should say which and why, staying readable when there are many, and a later start should be able to finish the job. Where everything goes, the wording stays as it is.

The clean-up in ClearLeftUpdate calls RemoveStagedFiles for the files of the manifest, then RemoveLeftover for the staged settings changes, then RemoveLeftover for the manifest itself. After that it builds a sentence for the user that always contains "Its files are removed". Nothing between the removals and the sentence looks at whether a removal worked.

The information is lost in two steps. RemoveLeftover passes std::filesystem::remove an error_code named ignored, so the reason is dropped there. It does return a bool, but that bool is false for a missing file, for a folder and for a refused removal alike, and none of its calls reads it. Even a caller that checked the result could not tell "nothing was there" from "it is still there".

The wrong sentence is only half of the problem. The manifest is the only list of the staged names, and it is removed whatever happened to the files it lists. A start probably recognises a left update by the manifest or by the staged settings changes, so once both are gone, a staged copy that stayed has nothing pointing to it any more.

Take a program directory /opt/app/ where the user may write, with a subfolder lib/ where the user may not, and a manifest that lists lib/core.so. Today the removal of /opt/app/lib/core.sotmp fails with "Permission denied", the error is ignored, the manifest is removed, and the user reads that the files are removed. With the new lines the same start notes /opt/app/lib/core.sotmp with its reason, keeps UpdateInfo.xml, and says "Some of its files could not be removed: /opt/app/lib/core.sotmp (Permission denied); the next start tries again."

I want RemoveLeftover to record the failure itself, because it is the one place that knows both the path and the error. It gets a second parameter, a StayedFiles, and adds an entry only when remove reports an error. The bool return goes, since it has no reader and its meaning is too vague to build on. The function lives in the anonymous namespace, so no other file can depend on its signature.

StayedFiles is a map from path to reason rather than a vector of texts. The staged settings changes are removed by a call of their own, but the manifest may well list the same file among its entries, and then a refused removal is met twice. With a map the second emplace does nothing, so the user reads the path once. The map also gives the names a fixed order, which makes the text predictable.

RemoveStagedFiles is declared for other files and returns nothing, and the update cycle calls it for its own clean-up. I leave that signature alone. Its loop moves, with the same name checks and the same two suffixes, into RemoveStagedCopies, which takes the StayedFiles as well. RemoveStagedFiles becomes a thin call that discards the notes, so its callers get what they get today, while ClearLeftUpdate calls the inner function directly and keeps them.

For the manifest I considered removing it always and only correcting the sentence. That would be honest, but it would leave the user with a list of files to delete by hand, because no later start could find them. Keeping the manifest whenever something else stayed costs one condition and lets the next start go through the same list again. Files that already went are skipped then, since lstat fails for them. The manifest is therefore attempted last, and only while stayed is empty.

The price is that the message comes back at each start until the files can be removed. In a directory where the manifest itself cannot be removed, that is probably what happens today already, only with a false statement in it. Where just a subfolder is refused, the repetition is new, and I think it is right: the leftover still exists, and a start by a user with the needed rights ends it.

A folder in the place of a staged name stays as it is now: RemoveLeftover leaves it alone and does not count it as a failure. Counting it would keep the manifest forever, because no retry would ever remove a folder. A file that lstat cannot find is not noted either. If a file disappears between lstat and remove, remove returns false without setting an error, so that case stays quiet too.

An update can have many files, and a directory that refuses one removal usually refuses them all. StayedText therefore names three files with their reasons and gives the rest as a number. With five refused copies the user reads three paths followed by "and 2 more", which is enough to see the folder and the cause without filling a message box.

The two final sentences for a roll back and for an update end differently today, but have the same shape, so one helper, OutcomeText, builds both endings. When stayed is empty it yields the present wording exactly, including ", with its backup of the present version" when the backup was dropped, and then the advice for trying again. When something stayed it leaves the advice out: a staged copy this user cannot remove may also stand in the way of a new attempt, and the text should not promise otherwise.

The backup decision does not change. It depends on whether the kept files equal the present version, which has nothing to do with a staged copy being stuck, so it is still dropped under the same condition. If it is dropped while files stayed, the message says so in a sentence of its own. The lock is also still closed only after all the removals, so the longer bookkeeping happens under the same protection as before.

A test should make a subfolder read-only, stage a copy in it, and check that the text names that copy, that the manifest is still there, and that a second call after restoring the rights removes both and returns the old wording. It has to be skipped when run as root, for whom the removal succeeds. Further cases worth pinning down are a settings file that the manifest also lists being named once, more than three refused files giving the count, and a folder under a staged name still leading to "Its files are removed".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -19,14 +20,61 @@
 
 namespace {
 
-// Removes a plain file or a link (the link itself); true when something went.
-bool RemoveLeftover(const std::string& path)
+// The files a clean-up could not remove: each path once, with the reason.
+using StayedFiles = std::map<std::string, std::string>;
+
+// How many of them the user is told by name; the others are only counted.
+constexpr size_t kStayedNamed = 3;
+
+// Removes a plain file or a link (the link itself), noted in `stayed` when that is
+// refused; a folder is left alone and not noted.
+void RemoveLeftover(const std::string& path, StayedFiles& stayed)
 {
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return false;
-    std::error_code ignored;
-    return std::filesystem::remove(path, ignored);
+        return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        stayed.emplace(path, error.message());
+}
+
+// RemoveStagedFiles, with the copies that could not be removed noted in `stayed`.
+void RemoveStagedCopies(const std::string& programDirectory, const std::vector<UpdateFileEntry>& files,
+                        StayedFiles& stayed)
+{
+    for (const UpdateFileEntry& entry : files) {
+        // Only names that passed the rules: a staged name is never made of another.
+        if (entry.name.empty() || entry.operation == "remove" || FindUnsafeEntry({entry}, programDirectory))
+            continue;
+        RemoveLeftover(programDirectory + entry.name + update_files::kStagedSuffix, stayed);
+        RemoveLeftover(programDirectory + entry.name + update_files::kVerifiedSuffix, stayed);
+    }
+}
+
+// The files that stayed, for the user: "path (reason), path (reason) and 2 more".
+std::string StayedText(const StayedFiles& stayed)
+{
+    std::string text;
+    size_t named = 0;
+    for (const auto& [path, reason] : stayed) {
+        if (named == kStayedNamed)
+            return text + " and " + std::to_string(stayed.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + path + " (" + reason + ")";
+        ++named;
+    }
+    return text;
+}
+
+// How a clean-up ended, for the user: everything went and `again` says how to repeat
+// what was left, or which files stayed (a new attempt may fail on them: no advice then).
+std::string OutcomeText(const StayedFiles& stayed, bool backupDropped, const std::string& again)
+{
+    if (stayed.empty())
+        return std::string("Its files are removed")
+               + (backupDropped ? ", with its backup of the present version" : "") + "; " + again;
+    return "Some of its files could not be removed: " + StayedText(stayed) + "; the next start tries again."
+           + (backupDropped ? " Its backup of the present version is removed." : "");
 }
 
 } // namespace
@@ -51,13 +99,8 @@
 
 void RemoveStagedFiles(const std::string& programDirectory, const std::vector<UpdateFileEntry>& files)
 {
-    for (const UpdateFileEntry& entry : files) {
-        // Only names that passed the rules: a staged name is never made of another.
-        if (entry.name.empty() || entry.operation == "remove" || FindUnsafeEntry({entry}, programDirectory))
-            continue;
-        RemoveLeftover(programDirectory + entry.name + update_files::kStagedSuffix);
-        RemoveLeftover(programDirectory + entry.name + update_files::kVerifiedSuffix);
-    }
+    StayedFiles ignored;
+    RemoveStagedCopies(programDirectory, files, ignored);
 }
 
 int OpenUpdaterLock(const std::string& programDirectory, bool create, std::string* problem)
@@ -115,15 +158,18 @@
     }
     UpdateManifest manifest;
     manifest.Load(manifestPath);
-    RemoveStagedFiles(programDirectory, manifest.Files());
-    RemoveLeftover(stagedSettings);
-    RemoveLeftover(manifestPath);
+    StayedFiles stayed;
+    RemoveStagedCopies(programDirectory, manifest.Files(), stayed);
+    RemoveLeftover(stagedSettings, stayed);
+    // Last, and only when nothing else stayed: the next start finds the others by it.
+    if (stayed.empty())
+        RemoveLeftover(manifestPath, stayed);
     const std::string version = manifest.ApplicationVersion();
     const std::string to = version.empty() ? std::string() : " to version " + version;
     if (std::string_view(manifest.Root().child("General").child("RollBack").text().get()) == "1") {
         ::close(lock);
         return "A roll back" + to + " staged in " + programDirectory + " was not done: the updater refused it or "
-               + "ended before it began. Its files are removed; Roll Back Updates rolls back again.";
+               + "ended before it began. " + OutcomeText(stayed, false, "Roll Back Updates rolls back again.");
     }
     // The backup its install made holds the version still in place: a roll-back to it
     // would change nothing.
@@ -131,6 +177,6 @@
     const bool backupDropped = backup.HoldsThePresentVersion() && backup.Drop();
     ::close(lock);
     return "An update" + to + " staged in " + programDirectory + " was not installed: the updater refused it or "
-           + "ended before it began. Its files are removed" + (backupDropped ? ", with its backup of the present version" : "")
-           + "; Check For Updates installs it again.";
+           + "ended before it began. "
+           + OutcomeText(stayed, backupDropped, "Check For Updates installs it again.");
 }
